A host path that is made absolute can end up naming a different place from the one the host itself would open. ".." behind a symbolic link to a directory goes to the directory holding the link, not to the parent of the link's target. A relative path is silently taken from "/" when the working directory cannot be read. A drive or a DOS path can then point at the wrong files. Follow the host's meaning of ".." in host paths, and make map_drive(), apply_drive_option() and host_to_dos() fail, with an error text where they give one, when a relative path has no readable working directory. DOS paths keep their textual "..".

Every host path that enters through map_drive() or host_to_dos() passes through absolute_host(), so that is where its meaning is settled. Today the function glues working_directory() in front of a relative path and hands the whole text to split_host(), which uses add_components(). That tidying works on text alone: ".." takes the last component off without asking the disk. The result is right as long as the dropped component is an ordinary directory, and wrong when it is a symbolic link to a directory.

The host resolves ".." after following the link. Suppose "/srv/cur" is a symbolic link to the directory "/data/v2/app". To the host, "/srv/cur/.." is "/data/v2", but absolute_host() returns "/srv". Nothing signals the difference, because "/srv" is a perfectly good directory as well.

The mismatch is easiest to see in apply_drive_option(). It calls stat() on the directory text as given, so for "D=/srv/cur/.." the check is made on "/data/v2". It then passes the same text to map_drive(), which stores "/srv" as the root. The directory that was checked and the directory that gets mapped are two different ones, and the function still returns true.

host_to_dos() has the same trouble with files. For "/srv/cur/../a.prg" the present code works on the components srv and a.prg, so with only C: mapped to "/" and no other obstacle the text should come out as "C:\SRV\A.PRG". The host would open "/data/v2/a.prg" for that path. With the link followed, the components are data, v2 and a.prg, and the text becomes "C:\DATA\V2\A.PRG".

The second cause sits in working_directory(). When getcwd() fails, it returns "/", and absolute_host() cannot tell that answer from a process that really runs in the root. From a working directory that was removed, "a.prg" becomes "/a.prg". "D=." is worse: stat(".") can still succeed there, because the process holds the directory open, and D: is then mapped to the whole host file system.

For the links, I considered running the complete path through std::filesystem::canonical(). That would replace links that no ".." touches, so a drive mapped to "/srv/cur" would suddenly report "/data/v2/app" as its root. It also fails for a path that does not exist yet, and host_to_dos() has to accept those, since callers turn the names of future output files into DOS text. So I follow a link only at the moment a ".." is about to drop it.

That is enough to be correct. Dropping an ordinary directory from the path leaves a path to its parent, even when an earlier component is a link. Only when the dropped component is itself a link does the parent lie elsewhere. In that case the components are replaced by those of the link's canonical target, and then the last of them is taken off. A link whose target is "/" leaves no components, so the pop needs its own check for an empty list.

Components that are missing, dangling links and links to files are still dropped by text, as they are now. The host would refuse ".." behind them, so there is no better place to choose, and a caller that maps "missing/../x" through map_drive() keeps the result it gets today. The same fallback applies if canonical() reports an error although stat() has just found a directory, which could happen when the disk changes between the two calls.

DOS text must not pick up this behaviour. The header promises that ".." in a DOS path is resolved as text and never climbs above the drive's root, and add_components() serves that parsing too. I therefore separate the splitting from the handling of "..": one template walks the components and passes over "." and empty ones, add_components() keeps its textual rule on top of it, and absolute_host() supplies the host rule. The alternative of a flag on add_components() would put disk access into a function whose main use should not need any.

For the working directory, working_directory() returns an optional, and each user decides what a failure means. reset_locked() keeps "/" as its fallback, because C: needs some current directory at start-up and the root is a harmless one. absolute_host() gives nothing for a relative path and does not ask for the working directory at all for an absolute one, so absolute paths go on working from a removed directory. I leave the buffer at 4096 bytes: a working directory too long for it now counts as unreadable instead of turning into the root.

The failure then has to reach the callers. map_drive() returns false and leaves an older mapping of the letter alone. In apply_drive_option() the text "the directory is empty" cannot occur today, since a text shorter than three characters is refused earlier with "expected X=DIR". The remaining reason for map_drive() to fail at that point is the unreadable working directory, so the message now says that. host_to_dos() returns with ok false and an error that quotes the path.

The program's callers are ready for this. The command-line front ends already test the result of apply_drive_option() and apply_drive_environment() and pass the error text on, and the disk code falls back to full_dos_path("") when host_to_dos() is not ok. No signature changes, so nothing outside has to be adapted.

There is one effect on locking. map_drive() currently calls absolute_host() while it holds state_mutex, which was cheap as long as only getcwd() was involved. Now that the call may read the disk for each "..", I move it in front of the lock, which also lets the failure return before the drive table is touched. host_to_dos() resolves its path at the top of the function, and it must likewise do so without the mutex held.

Tests should build a scratch directory with a link to a directory elsewhere. They should check that mapping "link/.." gives the parent of the target as drive_root(), that mapping "link" alone keeps the link's own path, and that host_to_dos() on "link/../a.prg" agrees with to_host_path() on the target's side. A DOS path with ".." behind the same link should still give the directory holding the link. A further test can enter a directory, remove it, and expect "D=." to fail with its error and D: to stay unmapped, while an absolute path still maps; it has to restore the working directory afterwards.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace kx::dos {
 namespace {
@@ -37,25 +39,38 @@
 // it held, and a public function must release it before calling another one that takes it.
 std::mutex state_mutex;
 
-// Walks a path's components (split at any of `separators`) onto `parts`:
-// ".." takes the last one off, "." and empty components are passed over.
-void add_components(Components& parts, std::string_view path, const char* separators) {
+// Calls `visit` with each component of `path` (split at any of `separators`) from left to right,
+// ".." included; "." and empty components are passed over.
+template <typename Visit>
+void each_component(std::string_view path, const char* separators, Visit visit) {
     std::size_t i = 0;
     // The bound includes the end of the text, so the last component is handled too; i then moves
-    // past the size and the loop ends. With SRC on the list, "..\LIB\.\A.PRG" leaves LIB and
-    // A.PRG.
+    // past the size and the loop ends.
     while (i <= path.size()) {
         std::size_t j = path.find_first_of(separators, i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") visit(part);
+        i = j + 1;
+    }
+}
+
+// Walks a path's components onto `parts` by the text alone: ".." takes the last one off without
+// asking the disk. With SRC on the list, "..\LIB\.\A.PRG" leaves LIB and A.PRG.
+void add_components(Components& parts, std::string_view path, const char* separators) {
+    each_component(path, separators, [&](std::string_view part) {
         if (part == "..") {
             // At the top ".." is passed over, so a DOS path cannot climb above its drive's root.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.emplace_back(part);
         }
-        i = j + 1;
-    }
+    });
+}
+
+bool is_host_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Components split_host(std::string_view path) {
@@ -73,20 +88,42 @@
     return out;
 }
 
-std::string working_directory() {
+// Nothing when the working directory was removed or its path does not fit the buffer.
+std::optional<std::string> working_directory() {
     std::string buffer(4096, '\0');
-    // A working directory that was removed, or whose path does not fit the buffer, is replaced by
-    // the host root.
-    if (!getcwd(buffer.data(), buffer.size())) return "/";
+    if (!getcwd(buffer.data(), buffer.size())) return std::nullopt;
     buffer.resize(buffer.find('\0'));
     return buffer;
 }
 
-// An absolute, lexically tidy host path.
-std::string absolute_host(const std::string& path) {
-    // Tidying works on the text alone: ".." drops the component before it without asking the disk.
-    std::string full = (!path.empty() && path[0] == '/') ? path : working_directory() + "/" + path;
-    Components parts = split_host(full);
+// Applies ".." to an absolute host path as the host does: behind a symbolic link to a directory
+// it leads to the parent of the link's target, not to the directory that holds the link.
+void climb_host(Components& parts) {
+    std::string path = join_host(parts, parts.size());
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && is_host_directory(path)) {
+        std::error_code failed;
+        std::filesystem::path target = std::filesystem::canonical(path, failed);
+        if (!failed) parts = split_host(target.string());
+    }
+    // Anything else, a missing component too, is dropped by its text. At the root ".." stays there.
+    if (!parts.empty()) parts.pop_back();
+}
+
+// An absolute host path without "." and "..", naming the place that `path` names on the host.
+// Links stay as they are written unless a ".." follows them. Nothing when `path` is relative and
+// the working directory cannot be read.
+std::optional<std::string> absolute_host(const std::string& path) {
+    Components parts;
+    if (path.empty() || path[0] != '/') {
+        auto base = working_directory();
+        if (!base) return std::nullopt;
+        parts = split_host(*base);
+    }
+    each_component(path, "/", [&](std::string_view part) {
+        if (part == "..") climb_host(parts);
+        else parts.emplace_back(part);
+    });
     return join_host(parts, parts.size());
 }
 
@@ -108,7 +145,8 @@
 void reset_locked(DriveState& s) {
     s = DriveState{};
     Drive c{"/", {}};
-    c.directory = split_host(working_directory());
+    // Without a readable working directory C: starts at its root.
+    c.directory = split_host(working_directory().value_or("/"));
     s.drives['C' - 'A'] = c;
     s.current = 'C';
 }
@@ -176,11 +214,6 @@
     return is_dos_name(component) && component.find('.') == std::string::npos;
 }
 
-bool is_host_directory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 }  // namespace
 
 void reset_drives() {
@@ -191,10 +224,13 @@
 bool map_drive(char letter, const std::string& host_dir) {
     int index = drive_index(letter);
     if (index < 0 || host_dir.empty()) return false;
+    // Resolved before the lock is taken, because it may read the disk.
+    auto root = absolute_host(host_dir);
+    if (!root) return false;
     std::lock_guard lock(state_mutex);
     // Mapping a letter again replaces its root and puts its current directory back to the root.
     // Whether the directory exists is not checked here, only in apply_drive_option().
-    state().drives[std::size_t(index)] = Drive{absolute_host(host_dir), {}};
+    state().drives[std::size_t(index)] = Drive{*root, {}};
     return true;
 }
 
@@ -235,7 +271,9 @@
     if (dir.find('\0') != std::string::npos) return fail("the directory holds a zero byte");
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("no such directory");
-    return map_drive(text[0], dir) || fail("the directory is empty");
+    // Letter and directory are known to be good here, which leaves a relative directory without a
+    // working directory to start from.
+    return map_drive(text[0], dir) || fail("the working directory cannot be read");
 }
 
 // Takes entries such as "D=/a;E=/b" from left to right and passes over empty ones. The first bad
@@ -386,12 +424,16 @@
         out.error = "not a usable path: \"" + host_path + "\"";
         return out;
     }
-    std::string absolute = absolute_host(host_path);
-    Components parts = split_host(absolute);
+    auto absolute = absolute_host(host_path);
+    if (!absolute) {
+        out.error = "the working directory cannot be read for \"" + host_path + "\"";
+        return out;
+    }
+    Components parts = split_host(*absolute);
 
     // A component is usable in DOS text when it is a valid name and its
     // upper-case spelling leads back to the same host entry.
-    bool last_is_file = !parts.empty() && !is_host_directory(absolute);
+    bool last_is_file = !parts.empty() && !is_host_directory(*absolute);
     std::vector<bool> usable(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Only the last component may have an extension, and only when it is not an existing
